The receiver tests promise that any chunking of the byte stream gives the same frames, but each stream in the case table is only tried in the one chunking written beside it. The oversize test checks how many bytes are kept, not which ones, and sends the big frame in a single read. No frame sits right at the kept limit. Please make the tests cover the streams of the table at every two-read cut and every read size, oversize frames spread over several reads, and the exact boundary of the kept bytes, contents included.

The table test hands `caso.leituras` to `Recebe` once and compares the deliveries with `caso.esperados`. Each row therefore proves one chunking of one stream. The test name claims that any chunking gives the same frames, and the rows only sample that claim.

The sample leaves particular places untested. The row that splits a frame over two reads cuts A after 2 bytes, in the middle of the length word. It does not cut after 1 byte, when only the start byte has arrived, or after 3, when the length is known and no data has come. The byte-by-byte row passes through those states, but always with reads of 1 byte. A receiver that handles long reads on a separate path could fail at one of these cuts while the present rows still pass.

The expected frames do not depend on how the stream is divided, so the table already holds everything a full sweep needs. I can join the reads of a row into one stream and divide that stream again in a systematic way, still expecting `caso.esperados`. This also suits the row with the incomplete frame, because a stream that lacks its last byte must deliver nothing in any chunking.

Two families of chunking are worth running. One cuts the stream in two at every inner position, and the other uses reads of a fixed size, for every size from 1 to the whole stream. Neither replaces the other. A fixed size of at least half the stream and less than the whole also gives two reads, but it never gives a short first read followed by one long read. In the other direction, a two-read cut never carries a frame across three or more reads. The streams are a few dozen bytes long, so running both families costs very little.

I prefer this to writing more rows by hand. Extra rows would repeat the same expected frames and would still be a selection made by someone. The named rows stay as they are, because they document interesting situations and are the easiest failures to read. The helper that makes one read per byte becomes the case of size 1 of a general one, so the byte-by-byte row keeps its meaning.

The oversize test has a different weakness. With L = 65,535 it checks a reported length of 65,538 and a kept size equal to `MaximoGuardadoRX`, which is 57,999. It never looks at the kept bytes. If the receiver kept the right number of bytes but damaged the length word at the front, this test would still pass. Under the new expectation, the kept bytes must equal the first 57,999 bytes of the frame that was sent, so such damage fails.

That frame also arrives in one read today. On a real socket, 65,538 bytes will probably come in many pieces, and the receiver has to move from keeping bytes to merely counting them partway through. Reads of 4,096 bytes exercise this well. Fourteen of them make 57,344 bytes, so the fifteenth read contains the kept limit, with bytes to store and bytes to count in the same call. A must still come out whole after the big frame, and its reported length is now checked there too.

The limit itself needs frames on both sides of it. The header says that a frame is stored up to position 57,998 and that anything beyond is only counted. A frame of 57,999 bytes, with L = 57,996, must therefore be kept whole. A frame of 58,000 bytes, with L = 57,997, must report 58,000 and keep 57,999. The present oversize lengths are thousands of bytes past the limit, so they never show a frame that just fits.

The data of these boundary frames should not be uniform. The 0x55 filling is right for the oversize test, because there any byte could pass for a start byte, but it hides displaced data. In the new frames each data byte is its position modulo 251. In the 58,000-byte frame the last kept byte is then 17, at position 57,998, and the dropped byte is 18. Since 251 is not a power of two, a block displaced by 256 or 4,096 bytes also shows up as a difference. The value 0x55 still occurs in this data, so these frames also punish a receiver that searches for start bytes.

All these tests need the same comparison: the number of frames, their order, the reported length and the kept bytes. I put it in one checking function, which expects the smaller of the frame size and `MaximoGuardadoRX` as the number of kept bytes. For the small frames this is the whole frame, so the table loses no check. For the oversize frames it gives 57,999 bytes, so the existing size check survives inside a stricter one.

One detail of control flow changes. `ASSERT_EQ` on the number of frames now returns from the checking function, not from the test, so a wrong count in one chunking does not stop the following ones. It still prevents indexing past the deliveries of that chunking. Because many chunkings now share a row, each iteration needs a trace with its read size or its cut position. Otherwise a failure would name the row and leave the reader to guess the division.

I leave empty reads out of the sweep. The cuts run from 1 to one less than the stream size, so both parts always hold at least one byte. Whether a zero-length read should be accepted is a separate question from how a stream is divided. The new expectations rest on the contract in the header, namely a length of L + 3 in 32 bits and at most `MaximoGuardadoRX` bytes kept, so the receiver itself should need no change.

@@ -1,5 +1,8 @@
 // The receiver cuts any chunking of the byte stream into the same frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/pabx/QuadroPABX.h"
 #include "tests/common/pabx/QuadrosTeste.h"
@@ -28,11 +31,31 @@
     return entregues;
 }
 
-// The harshest chunking there is: each byte arrives as its own read.
-std::vector<Bytes> Bytes1a1(const Bytes& b) {
+// The stream in reads of `tamanho` bytes; the last read holds what is left. A size of 1 is the
+// harshest chunking there is: each byte arrives as its own read.
+std::vector<Bytes> EmLeiturasDe(const Bytes& b, std::size_t tamanho) {
     std::vector<Bytes> r;
-    for (auto x : b) r.push_back({x});
+    for (std::size_t i = 0; i < b.size(); i += tamanho)
+        r.emplace_back(b.data() + i, b.data() + std::min(i + tamanho, b.size()));
     return r;
+}
+
+// The stream in two reads, the first one `corte` bytes long.
+std::vector<Bytes> CortaEm(const Bytes& b, std::size_t corte) {
+    return {Bytes(b.data(), b.data() + corte), Bytes(b.data() + corte, b.data() + b.size())};
+}
+
+// The reads must deliver exactly these frames, in this order. A frame above MaximoGuardadoRX is
+// expected with its first MaximoGuardadoRX bytes and its full length.
+void Confere(const std::vector<Bytes>& leituras, const std::vector<Bytes>& esperados) {
+    const auto entregues = Recebe(leituras);
+    ASSERT_EQ(entregues.size(), esperados.size());
+    for (std::size_t i = 0; i < entregues.size(); ++i) {
+        const Bytes& esperado = esperados[i];
+        const std::size_t guardados = std::min(esperado.size(), MaximoGuardadoRX);
+        EXPECT_EQ(entregues[i].quadro, Bytes(esperado.data(), esperado.data() + guardados));
+        EXPECT_EQ(entregues[i].comprimento, esperado.size());
+    }
 }
 
 // Both frames follow the L+3 rule: the length word counts every byte after the start byte and
@@ -48,6 +71,8 @@
 };
 }  // namespace
 
+// The reads written in a case are one chunking of its stream. The same stream is then fed in reads
+// of every size and cut in two at every position, and the frames must not change.
 // Each case expects kept bytes equal to the frame and a reported length equal to its size, since
 // none of these frames exceeds the kept limit. Splitting B after 14 bytes cuts inside its data,
 // where 0x55 bytes would look like a new start to a receiver that scanned for them.
@@ -59,7 +84,7 @@
         {"quadro partido em duas leituras",
          {Bytes(A.begin(), A.begin() + 2), Bytes(A.begin() + 2, A.end())},
          {A}},
-        {"byte a byte", Bytes1a1(A + B), {A, B}},
+        {"byte a byte", EmLeiturasDe(A + B, 1), {A, B}},
         {"dois quadros numa leitura", {A + B}, {A, B}},
         {"lixo depois do quadro", {A + lixo, B}, {A, B}},
         {"lixo depois e quadro na mesma leitura", {A + lixo + B}, {A, B}},
@@ -70,11 +95,17 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const auto entregues = Recebe(caso.leituras);
-        ASSERT_EQ(entregues.size(), caso.esperados.size());
-        for (std::size_t i = 0; i < entregues.size(); ++i) {
-            EXPECT_EQ(entregues[i].quadro, caso.esperados[i]);
-            EXPECT_EQ(entregues[i].comprimento, caso.esperados[i].size());
+        Confere(caso.leituras, caso.esperados);
+
+        Bytes fluxo;
+        for (const Bytes& leitura : caso.leituras) fluxo = fluxo + leitura;
+        for (std::size_t tamanho = 1; tamanho <= fluxo.size(); ++tamanho) {
+            SCOPED_TRACE(testing::Message() << "leituras de " << tamanho << " bytes");
+            Confere(EmLeiturasDe(fluxo, tamanho), caso.esperados);
+        }
+        for (std::size_t corte = 1; corte < fluxo.size(); ++corte) {
+            SCOPED_TRACE(testing::Message() << "corte depois de " << corte << " bytes");
+            Confere(CortaEm(fluxo, corte), caso.esperados);
         }
     }
 }
@@ -92,11 +123,24 @@
         // Filling the data with 0x55 means any byte inside the big frame could pass for a start
         // byte if the receiver lost its count.
         grande.resize(std::size_t{L} + 3, 0x55);
-        const auto entregues = Recebe({grande, A});
-        ASSERT_EQ(entregues.size(), 2u);
-        EXPECT_EQ(entregues[0].comprimento, std::uint32_t{L} + 3);
-        EXPECT_EQ(entregues[0].quadro.size(), MaximoGuardadoRX);
-        EXPECT_EQ(entregues[1].quadro, A);
+        Confere({grande, A}, {grande, A});
+        // The kept limit falls inside one of these reads: part is stored, the rest only counted.
+        Confere(EmLeiturasDe(grande + A, 4096), {grande, A});
+    }
+}
+
+// A frame of exactly MaximoGuardadoRX bytes is kept whole; one byte more and only that last byte
+// is lost, while the reported length still counts it.
+TEST(Receptor, LimiteGuardadoNoByteExato) {
+    for (const std::size_t comprimento : {MaximoGuardadoRX, MaximoGuardadoRX + 1}) {
+        SCOPED_TRACE(comprimento);
+        Bytes quadro{0x55};
+        Palavra(quadro, static_cast<std::uint16_t>(comprimento - 3));
+        // Each byte tells its position, so data stored out of place does not compare equal.
+        while (quadro.size() < comprimento)
+            quadro.push_back(static_cast<std::uint8_t>(quadro.size() % 251));
+        Confere({quadro, A}, {quadro, A});
+        Confere(EmLeiturasDe(quadro + A, 4096), {quadro, A});
     }
 }
 
